Let a resource pool's store follow its size downwards. When the size is lowered below the number of parked instances, the surplus stays in memory until it is handed out again or the whole store is emptied. The pool should let the surplus go gradually, once no instance has come back for a short while and no request is waiting, and keep as many as the new size allows. An instance destroyed while parked also still takes up a place, so a full store can reject a good returning instance; such entries should give way first, in both situations.

The size of a scene object pool is only enforced in Recycle. It compares stack.size() with mSize when an object comes back and destroys that object if the store is full. SetSize in the header merely assigns mSize, so lowering the size affects future returns and does nothing about what is already parked. Update does not help either: with an empty mRequests it returns at once.

Take a pool with five idle instances whose size goes from 5 to 2, with no requests waiting. Under the present lines every Update returns on the first condition, and the store still holds five entries however many frames pass. The three extra instances go only when TakeFromStore hands them out or something empties the store. The size is therefore a limit on entry, while a caller who lowers it probably expects a limit on what is kept.

The second weakness concerns the same count. TakeFromStore already accepts that an object can be destroyed while parked, and it skips such an entry when it reaches it. Recycle, however, counts that entry as an occupied place. With size 2 and a store of A and B, where A has been destroyed, a returning C meets 2 >= 2 and is destroyed, although only B could ever be handed out. The next two requests then find one usable instance instead of two.

I want both situations to follow one rule: entries that cannot be handed out go first, and live instances go only when that is not enough. The test for a usable entry is the one TakeFromStore applies now, a non-null game object that is not pending destruction. I move it into a file-local IsUsable and let TakeFromStore call it, so that the store has a single definition of a dead entry.

The natural place for the shrinking is Update, because the pool manager steps its pools each frame. Doing it inside SetSize would be more direct, but that function is defined inline in the header and would destroy the whole surplus in one call. It would also punish a caller who lowers the size briefly and raises it again. The resource requests of PoolManager carry a size, and they probably pass it on each time, so such swings are plausible.

For the same reason I release one entry per Update, and only after a rest. SurplusDelay is 10 seconds, measured from mTime, which Recycle sets when it parks an object. A pool whose lifetime has been set shorter than that uses its own lifetime, through std::min with mLifeTime. The delay counts from the latest return and not from the change of size, so a pool that has been quiet for long starts shrinking on its next Update. Two callers that keep asking with different sizes can still cost some extra instances, but the gradual release limits that loss.

With the example above and the latest recycle at second 100, an Update at second 104 compares 4 with 10 and leaves the store alone. At second 110 the store is 3 above its size, so that Update releases one entry. The two following Updates release one each, provided nothing comes back or is requested meanwhile. The store then holds two entries, CountAboveSize gives 0, and the shrinking stops.

Shrinking has to wait while any request is queued. A request served from the store keeps its object as the target until Update delivers it, and the caller already has that object as the return value. If the caller recycles it before the delivery, the object is parked and still due to reach a callback. Destroying it as surplus at that moment would hand the callback nothing. Making the release conditional on an empty mRequests rules this out and leaves the delivery of ready answers as it is.

CountAboveSize returns the store's count minus the size, signed, with a negative size treated as zero. That clamp matters. Without it, an empty store with size -1 would appear to be one above its size, and Update would take an entry from an empty queue. For Recycle the clamp changes no answer, because a store of any length already counts as full for a size of zero or less. With size 0 and two idle instances, both are released and the count stops at 0.

Removing dead entries needs care with order, because RingQueue offers only its two ends for taking and adding. DropDestroyed makes one full turn: each entry leaves the front and either returns at the back or is dropped together with its identity in mStored. The survivors keep their relative order, so the front remains the instance parked longest. ReleaseOne relies on this when it finds no dead entry and destroys the front one. The full turn costs a walk over the store, but it happens only when the store is full at a return or above its size in a due Update.

The limit passed to DropDestroyed protects the sweep's questions. IsDisposeable and isUnused treat a store that has reached its size as a reason to let the pool go. If I removed every dead entry at once, the store could fall below the size and turn those answers from true to false. In Update I therefore remove one entry only while the store is above its size. In Recycle I remove at most the surplus plus one, and the returning object fills the place that opens. Both functions use CountAboveSize too, so that full means the same thing everywhere, and their results for a given store are unchanged.

In the example with A destroyed, B alive and C returning, CountAboveSize gives 0 and the limit is 1. A is dropped, the count becomes -1, and C is parked behind B. If A were alive, nothing would be dropped, the count would stay at 0, and C would be destroyed as it is today. Parking C also sets mTime, which it should, since the store really did receive an object.

No declaration needs to change. The helpers are free functions in an unnamed namespace that receive stack and mStored by reference, and the ones that alter the store always take both, because the two must change together. The callers of the pool keep the same interface. What they can notice is that storeCount falls after the size is lowered, that surplus idle instances are destroyed, and that a returning instance may be kept where a dead entry used to block it.

A test should park five instances, lower the size to 2, and check that nothing goes before the delay and that one goes per Update afterwards until two remain, the two returned last. It should repeat this with a waiting request and see no release, and with size 0 or a negative size and see the store end empty. For dead entries, it should destroy one of two parked instances in a pool of size 2, recycle a third, and then receive the surviving one followed by the third. IsDisposeable and isUnused should be checked before and after a shrink.

@@ -3,7 +3,8 @@
  * that order. SaveState notes whether the pool deals in scene objects, and Recycle, IsClearable
  * and IsDisposeable go by that. Requests with a callback wait in mRequests under a ticket by which
  * a load finds its request again; OnLoaded or Update then delivers through OnLoadComplete. stack
- * and mStored describe the same objects and must change together.
+ * and mStored describe the same objects and must change together. A store above its size, after
+ * SetSize lowered it, is brought down by Update, one entry per call.
  */
 #include "framework/pool/ResourcePool.h"
 
@@ -16,7 +17,55 @@
 #include "framework/Util.h"
 #include "framework/assets/AssetInfo.h"
 #include "framework/assets/AssetManager.h"
+#include "framework/pool/IdentitySet.h"
 #include "framework/pool/PoolManager.h"
+#include "framework/pool/RingQueue.h"
+
+namespace {
+
+// Seconds without a recycle into the store before its surplus is let go. A pool with a shorter
+// lifetime waits only that long.
+constexpr float SurplusDelay = 10.0f;
+
+// Whether the entry can still be handed out: not destroyed while it was parked.
+bool IsUsable(const PoolObject& entry) {
+    engine::GameObject* object = entry.gameObject();
+    return object && !object->destroyPending();
+}
+
+// How many entries the store holds above its size: 0 when it is just full, negative while it has
+// room. A size below zero counts as zero, so an empty store is never above its size.
+int64_t CountAboveSize(const RingQueue<PoolObject>& store, int size) {
+    return static_cast<int64_t>(store.size()) - std::max(0, size);
+}
+
+// Takes out at most `limit` entries that are no longer usable and tells whether there were any.
+// The queue makes one full turn, so the entries that stay keep their order.
+bool DropDestroyed(RingQueue<PoolObject>& store, IdentitySet& stored, int64_t limit) {
+    bool dropped = false;
+    for (size_t left = store.size(); left > 0; --left) {
+        PoolObject entry = store.pop_front();
+        if (limit > 0 && !IsUsable(entry)) {
+            stored.erase(entry.identity());
+            --limit;
+            dropped = true;
+        } else {
+            store.push_back(std::move(entry));
+        }
+    }
+    return dropped;
+}
+
+// Lets one entry go: one that is no longer usable if there is any, else the one parked longest,
+// whose object is destroyed. The store must not be empty.
+void ReleaseOne(RingQueue<PoolObject>& store, IdentitySet& stored) {
+    if (DropDestroyed(store, stored, 1)) return;
+    const PoolObject entry = store.pop_front();
+    stored.erase(entry.identity());
+    if (engine::GameObject* object = entry.gameObject()) engine::Destroy(*object);
+}
+
+}  // namespace
 
 // mId is built from the members because the parameters have been moved from by then, so mPath and
 // mAssetName must stay declared before it. The lifetime grows with the level: level 0 gives 180
@@ -78,8 +127,7 @@
         // The identity leaves mStored while entry still keeps the key from being reused. This also
         // covers an object destroyed while parked, which now reads as none and is skipped.
         mStored.erase(entry.identity());
-        engine::GameObject* object = entry.gameObject();
-        if (object && !object->destroyPending()) return entry;
+        if (IsUsable(entry)) return entry;
     }
     return {};
 }
@@ -162,7 +210,15 @@
 }
 
 void ResourcePool::Update() {
-    if (mRequests.empty() || !mRequests.front().ready) return;
+    if (mRequests.empty()) {
+        // Surplus goes only while no request waits: an object recycled before its request's turn is
+        // parked and still to be delivered, and must not be destroyed in between.
+        if (CountAboveSize(stack, mSize) > 0 &&
+            engine::Time::time() - mTime >= std::min(SurplusDelay, mLifeTime))
+            ReleaseOne(stack, mStored);
+        return;
+    }
+    if (!mRequests.front().ready) return;
     const Request request = std::move(mRequests.front());
     mRequests.pop_front();
     OnLoadComplete(request.target, request.callback);
@@ -209,9 +265,12 @@
     // A second Recycle of a stored object ends here; otherwise the same object would be queued
     // twice and handed to two users.
     if (!object || mStored.contains(target.identity())) return;
-    // Both sides are signed, so a size of zero or less stores nothing. With size 2, a third idle
-    // object is destroyed.
-    if (static_cast<int64_t>(stack.size()) >= mSize) {
+    // Entries destroyed while parked give up their places first, but no more of them than this
+    // object needs: the store stays full for IsDisposeable and isUnused.
+    if (const int64_t above = CountAboveSize(stack, mSize); above >= 0)
+        DropDestroyed(stack, mStored, above + 1);
+    // A size of zero or less stores nothing. With size 2, a third idle object is destroyed.
+    if (CountAboveSize(stack, mSize) >= 0) {
         engine::Destroy(*object);
         return;
     }
@@ -251,14 +310,15 @@
 bool ResourcePool::IsDisposeable() const {
     // A request still waiting (a first load under way, say) would never be answered.
     if (!mRequests.empty()) return false;
-    // A store of 3 with size 5 keeps the pool, however long it has been idle.
-    if (isSceneObjectPool()) return IdleLongEnough() && static_cast<int64_t>(stack.size()) >= mSize;
+    // A store of 3 with size 5 keeps the pool, however long it has been idle. Letting surplus go
+    // does not change the answer, since it stops at the size.
+    if (isSceneObjectPool()) return IdleLongEnough() && CountAboveSize(stack, mSize) >= 0;
     return !mSource || (IdleLongEnough() && mSourceCount == 0);
 }
 
 // The same test as IsDisposeable, without the wait for the lifetime.
 bool ResourcePool::isUnused() const {
     if (!mRequests.empty()) return false;
-    if (isSceneObjectPool()) return static_cast<int64_t>(stack.size()) >= mSize;
+    if (isSceneObjectPool()) return CountAboveSize(stack, mSize) >= 0;
     return !mSource || mSourceCount == 0;
 }
